The tag-reading test helpers can turn a failure of their own into a result that looks valid. If the Python reader prints something that is not JSON, or leaves out one of the tag maps, `readTagsWithMutagen` returns empty tags, so a check that a frame is absent passes for the wrong reason. `readTextWithId3lib` silently cuts a long text. When python or lame cannot start, times out or crashes, the cause is missing from the test failure. These cases should fail with a message that gives the cause. Results for healthy runs should stay as they are.

These helpers exist so that a written MP3 is judged by something other than the writer under test. That only works if a failure of the helper cannot be mistaken for a fact about the file. Today there are several ways for that mistake to happen, and they lie in how the external programs are run and how their answers are converted.

The most serious one is the JSON step. `readTagsWithMutagen` passes standard output to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing succeeded. Broken text gives a null document, and a null document gives an empty `QJsonObject`. From there `texts` and `numbers` do what their comment says: a missing object becomes an empty map, and a value that is not a string becomes an empty string.

Take an exit code of 0 with empty standard output. Under the present lines `v2`, `v2Count`, `v2Encoding`, `v1` and `merged` are all empty, `hasV1` is false, and `v1GenreByte` is 0, because `toInt()` on an undefined value returns 0. That is a believable picture of an untagged file, and the genre byte is even a legal genre number. One of the conversion tests expects `v2Count.count("APIC")` to be 0, and it would pass on this result although nothing has been read.

With the new lines the same empty output stops at the parser. I pass a `QJsonParseError` to `fromJson`, and anything other than `NoError` throws a `std::runtime_error` that starts with "mutagen script: " and carries the parser's own text. Throwing is already how this function reports a failed run, so callers meet no new kind of failure.

A document can also parse and still have the wrong shape, for example an array at the top level or an object without `count`. For that I want one small accessor, `member`, which takes the object, a name and the expected `QJsonValue::Type`, and throws when the type differs. A missing name yields an undefined value, whose type matches none of the expected ones, so absence and wrong type need only one comparison. `texts` and `numbers` then take the parent object and the name, so that the error can say which member is at fault, and they apply the same accessor to the entries inside each map.

I considered checking only that the top-level object is not empty. That is shorter, but it would let a renamed or forgotten key in the script through, and this is the most likely mistake when somebody extends the script. The string keys are repeated in Python and in C++ with no compiler between them, so a check per key is worth its few lines. An empty map stays legal: `"v2": {}` is an object, has the right type and gives an empty `std::map`, which is how a file without those frames should look.

The `apic` member gets the same check that it is an object, and I leave the code after it alone. An empty `apic` object is the agreed sign for a file without an APIC frame, as the comment there explains, so the cover fields must keep accepting absence. Checking the object itself is enough to separate "no cover" from "the script did not answer about covers".

The second group of problems concerns the processes. For python, one condition covers both a `waitForFinished` that returns false and a nonzero exit code, and the exception carries only standard error. If `/usr/bin/python3` is not installed, there is no standard error to show, and the message is just "mutagen failed: " with nothing after it. The lame call is no better: `ASSERT_TRUE(lame.waitForFinished(60000))` reports that an expression was false, whether the encoder was missing or hung. Neither call looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit, so a crash could pass as success.

Both calls need the same sequence, so I put it in one function, `runTool`, which returns the output together with a description of the failure. It checks the wait first, then the exit status, then the exit code, and appends standard error to whatever it found. A script that ends with exit code 1 now gives "mutagen failed: exit code 1: " followed by python's traceback, where the present message has the traceback without the code. A program that cannot be started gives "did not finish: " and Qt's `errorString()`, and a timeout takes the same path with a different string from Qt.

I return the failure instead of throwing inside `runTool` because the two callers report differently. `readTagsWithMutagen` returns a value and has to throw, while `encodeMp3` is a `void` function that uses a fatal gtest assertion. Making `encodeMp3` throw would change what happens in fixtures that call it, and there is no need for that. It keeps an `ASSERT_TRUE`, now on an empty failure text, and streams that text into the message. The limits of 30000 and 60000 milliseconds stay with their callers.

The last silent answer is in `readTextWithId3lib`. Its buffer has 1024 bytes and at most 1023 are copied, so a single-byte text of 2000 characters comes back as its first 1023 with no sign that the rest is gone. A comparison would then blame the writer for cutting the text. I throw when the string that was read has exactly `sizeof buffer - 1` bytes. A text of 1022 bytes is returned as before. A text of exactly 1023 bytes is complete but is refused as well, because the full buffer alone cannot tell it from a longer one. For tag texts in tests I find that acceptable, and it avoids relying on further id3lib calls for the length.

The comments on the file and on the two map helpers have to follow, since the old one promises an empty map for a missing object. The signatures of the three public functions stay the same, so the existing tests compile unchanged. For healthy runs they get the same values, because the conversions on valid members are the ones used now.

What a test should pin down is mostly the boundary between "nothing there" and "no answer". An untagged MP3 must still give empty maps without an exception, and a path that does not exist should throw from `readTagsWithMutagen` with the exit code and python's error text in the message. A frame text longer than the buffer should throw from `readTextWithId3lib`. The malformed JSON path is harder to reach from outside, because the script and the interpreter path are fixed, so I would check it by hand by breaking a key in the script for a moment.

@@ -3,7 +3,8 @@
  * readTagsWithMutagen runs an embedded Python script in python3, parses the JSON it prints and
  * fills a ReadTags. readTextWithId3lib reads one ID3v2 text frame with the id3lib C API. encodeMp3
  * runs the lame encoder to make input files. The texts and numbers helpers turn the JSON objects
- * into the string and int maps that ReadTags holds.
+ * into the string and int maps that ReadTags holds. A failed python run, or JSON without the members
+ * expected here, throws, so that it does not pass for a file without tags.
  */
 #include "tag_reader.h"
 
@@ -53,40 +54,76 @@
 print(json.dumps(out))
 )";
 
-// A missing object gives an empty map, and a value that is not a string becomes an empty string.
-std::map<std::string, std::string> texts(const QJsonObject& object) {
+// The member of that name. One that is missing or of another type throws.
+QJsonValue member(const QJsonObject& object, const QString& name, QJsonValue::Type type) {
+    const QJsonValue value = object.value(name);
+    if (value.type() != type)
+        throw std::runtime_error("mutagen script: unexpected \"" + name.toStdString() + "\"");
+    return value;
+}
+
+// Both take the object of that name out of json. It may be empty, but it has to be there.
+std::map<std::string, std::string> texts(const QJsonObject& json, const QString& name) {
+    const QJsonObject object = member(json, name, QJsonValue::Object).toObject();
     std::map<std::string, std::string> map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        map[it.key().toStdString()] = it.value().toString().toStdString();
+        map[it.key().toStdString()] =
+            member(object, it.key(), QJsonValue::String).toString().toStdString();
     return map;
 }
 
-std::map<std::string, int> numbers(const QJsonObject& object) {
+std::map<std::string, int> numbers(const QJsonObject& json, const QString& name) {
+    const QJsonObject object = member(json, name, QJsonValue::Object).toObject();
     std::map<std::string, int> map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        map[it.key().toStdString()] = it.value().toInt();
+        map[it.key().toStdString()] = member(object, it.key(), QJsonValue::Double).toInt();
     return map;
+}
+
+// What a program printed, and why its run failed. failure is empty after a normal exit with 0.
+struct ToolRun {
+    std::string failure;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    std::string failure;
+    // The exit code is valid only after a normal exit, so a crash is looked for before it.
+    if (!process.waitForFinished(timeoutMs))
+        failure = "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "exit code " + std::to_string(process.exitCode());
+    if (!failure.empty())
+        failure += ": " + process.readAllStandardError().toStdString();
+    return {failure, process.readAllStandardOutput()};
 }
 
 } // namespace
 
 ReadTags readTagsWithMutagen(const std::string& path) {
-    QProcess python;
     // The script goes in as the -c argument and the path as its sys.argv[1]. A run longer than 30
-    // seconds or a nonzero exit throws with python's standard error.
-    python.start("/usr/bin/python3", {"-c", MutagenScript, QString::fromStdString(path)});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        throw std::runtime_error("mutagen failed: " + python.readAllStandardError().toStdString());
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // seconds, a crash or a nonzero exit throws with the cause and python's standard error.
+    const ToolRun run =
+        runTool("/usr/bin/python3", {"-c", MutagenScript, QString::fromStdString(path)}, 30000);
+    if (!run.failure.empty())
+        throw std::runtime_error("mutagen failed: " + run.failure);
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(run.output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("mutagen script: " + parseError.errorString().toStdString());
     ReadTags tags;
-    tags.v2 = texts(json["v2"].toObject());
-    tags.v2Count = numbers(json["count"].toObject());
-    tags.v2Encoding = numbers(json["enc"].toObject());
-    tags.v1 = texts(json["v1"].toObject());
-    tags.hasV1 = json["hasV1"].toBool();
-    tags.v1GenreByte = json["v1genre"].toInt();
-    tags.merged = texts(json["merged"].toObject());
-    const QJsonObject cover = json["apic"].toObject();
+    tags.v2 = texts(json, "v2");
+    tags.v2Count = numbers(json, "count");
+    tags.v2Encoding = numbers(json, "enc");
+    tags.v1 = texts(json, "v1");
+    tags.hasV1 = member(json, "hasV1", QJsonValue::Bool).toBool();
+    tags.v1GenreByte = member(json, "v1genre", QJsonValue::Double).toInt();
+    tags.merged = texts(json, "merged");
+    const QJsonObject cover = member(json, "apic", QJsonValue::Object).toObject();
     tags.coverMimeType = cover["mime"].toString().toStdString();
     // An empty apic object means there was no APIC frame: type then stays -1, and mime and data
     // come out empty.
@@ -106,7 +143,11 @@
     char buffer[1024] = {};
     // Copies at most 1023 bytes into the zeroed buffer, so the last byte stays the terminator.
     ID3Field_GetASCII(ID3Frame_GetField(frame, ID3FN_TEXT), buffer, sizeof buffer - 1);
-    return std::string(buffer);
+    std::string text(buffer);
+    // A full buffer may hold only the start of the text, which must not pass for all of it.
+    if (text.size() == sizeof buffer - 1)
+        throw std::runtime_error("id3lib: text too long for the buffer in " + path);
+    return text;
 }
 
 void encodeMp3(const std::string& wavPath, const std::string& mp3Path,
@@ -115,8 +156,6 @@
     for (const std::string& option : options)
         arguments << QString::fromStdString(option);
     arguments << QString::fromStdString(wavPath) << QString::fromStdString(mp3Path);
-    QProcess lame;
-    lame.start("/usr/bin/lame", arguments);
-    ASSERT_TRUE(lame.waitForFinished(60000));
-    ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
+    const ToolRun run = runTool("/usr/bin/lame", arguments, 60000);
+    ASSERT_TRUE(run.failure.empty()) << "lame failed: " << run.failure;
 }
